When a list of names gets a position outside its range, the program aborts, but the report names only TEVRawCollPV, the pointer collection that lists of names, cells and geometry share. It tells neither which kind of list was involved nor which operation was called. For reading an entry through operator[], InsertAt, Swap and RemovePosition (with a count, when that count is above 0), the report should name TEVListPtrTEVGNName and the operation, along with the position and the size as before. Valid positions, including insertion right behind the last name, must keep working as they do now.

The list of names is a typed face over TEVRawCollPV, and the operations that take a position hand it straight down. Both forms of operator[], InsertAt, both forms of RemovePosition and Swap forward the number without looking at it. The range check therefore happens in the base, which calls TEVCollec::AbortOutOfRange with the fixed name "TEVRawCollPV", the position and the size.

That name is nearly useless to whoever reads the report. The base serves lists of names, cells and geometry alike, so "TEVRawCollPV" says only that some pointer list somewhere got a wrong position. The operation is missing as well: a bad index in a loop looks the same as a bad Swap. The typed list is the lowest layer that knows both facts, so the better report has to start here.

Take a list holding two names and a caller that reads position 3. Today the position reaches the base, and the abort carries "TEVRawCollPV", 3 and 2. With the new check it carries "TEVListPtrTEVGNName::operator[]", 3 and 2. Position 2 on the same list passes the new check and reads the same entry as before, because the forwarding call itself does not change.

I considered letting the base take a name for its reports, through a constructor argument or a virtual function. That would serve every typed list at once, but it changes the interface of the system layer and touches each class derived from it, which is too much for a clearer report here. Catching the failure afterwards is no alternative, because AbortOutOfRange is declared noreturn. The check has to run before the base sees the position, so I put two small functions in an unnamed namespace and call them at the start of each operation.

There are two functions because there are two valid ranges. Reading, swapping and removing need a name that is already in the list, so the range is 1 to the size, and an empty list has no valid position at all. An insertion may also use the place right behind the last name. On a list of two names, InsertAt with position 3 must still append in effect, while position 4 is reported as 4 with size 2. A single strict check would break the first of these calls.

For the insertion I compare iPosition - 1 with the size instead of iPosition with the size plus one. The result is the same for ordinary values, but the addition would overflow for a list at the largest int size. The subtraction is safe because positions below 1 are rejected by the first half of the condition, so it never runs on the smallest int. The report still gets the caller's own position, not the reduced one.

RemovePosition with a count needs some care. A count of 0 removes nothing, and whether the base then looks at the position at all is something I would have to check. If it returns early, an unconditional check here would turn a harmless call into an abort. I therefore check the position only when iCount is above 0 and leave the zero case entirely to the base. I also leave a count that runs past the end alone: on three names, position 2 with count 5 passes the new check, and the base deals with the excess exactly as it does now.

Swap takes two positions, and I check iFirst before iSecond. On a list of two names, Swap(1, 5) reports position 5, and Swap(0, 5) reports 0, since only the first wrong position can be reported before the process stops. The two calls are separate statements, so that order is fixed and a reader can rely on it.

The modifiable operator[] differs from the rest because it returns a Slot that looks the entry up again at each use. Its present call to the base exists only to check the position early, so my check replaces it. A slot kept across a removal can still meet a position that has gone. That lookup happens in the slot, at the later use, and goes to the base directly, so its report keeps the base's name. I say so in the comment there, because otherwise a reader might expect the new name in that case too.

The base still makes its own check after mine, so an access costs a couple of extra integer comparisons. I accept that rather than look for an unchecked way around the base, since the second check keeps the guarantee even if a check here is wrong. The comment at the top of the file should mention where wrong positions are reported, because it already explains that positions start at 1. Anything that searches abort output for "TEVRawCollPV" after a faulty call on a list of names would notice the new text, so that deserves a look.

Death tests should pin down the name and the operation for position 0 and for the size plus one, on each operation that needs an existing name. For InsertAt they should cover 0 and the size plus two, next to a normal test that the size plus one still succeeds and returns that position. A Swap with only its second position wrong shows that both arguments are checked. An empty list belongs in the set as well, since reading position 1 there must report 1 with size 0.

@@ -2,9 +2,30 @@
  * Gives the untyped pointer collection a typed face: names go in as void pointers and come out
  * cast back to TEVGNName. No reference count changes on the way, so a stored pointer is valid only
  * while someone else holds a reference. Positions start at 1, which matters wherever a C array
- * meets the list.
+ * meets the list. The operations that take the position of a name check it before they forward, so
+ * that the report of a wrong one names this list and the operation.
  */
 #include "TEVListPtrTEVGNName.h"
+
+namespace {
+
+// All typed pointer lists share one base, and the base's own check can name only itself. These checks
+// run first, so that the report tells which kind of list got the wrong position, and in which
+// operation. Position and size are reported as the caller counts them, from 1.
+
+// For operations on a name that is already in the list: 1 to iSize. An empty list has no such
+// position.
+void CheckEntryPosition(const char* iOperation, int iPosition, int iSize) {
+  if (iPosition < 1 || iPosition > iSize) TEVCollec::AbortOutOfRange(iOperation, iPosition, iSize);
+}
+
+// For an insertion, which may also take the place right behind the last name: 1 to iSize + 1.
+void CheckInsertPosition(const char* iOperation, int iPosition, int iSize) {
+  // Written with iPosition - 1 because iSize + 1 could overflow; positions below 1 are out already.
+  if (iPosition < 1 || iPosition - 1 > iSize) TEVCollec::AbortOutOfRange(iOperation, iPosition, iSize);
+}
+
+}  // namespace
 
 TEVListPtrTEVGNName::TEVListPtrTEVGNName(int iInitialCapacity) : TEVRawCollPV(iInitialCapacity) {}
 TEVListPtrTEVGNName::TEVListPtrTEVGNName(const TEVListPtrTEVGNName& iOther) : TEVRawCollPV(iOther) {}
@@ -32,13 +53,16 @@
 }
 
 TEVListPtrTEVGNName::Slot TEVListPtrTEVGNName::operator[](int iPosition) {
-  (void)TEVRawCollPV::operator[](iPosition);  // checks the position now, not at the slot's first use
+  // Checks the position now, not at the slot's first use. If the position has gone by a later use,
+  // the base catches it there, under the base's name.
+  CheckEntryPosition("TEVListPtrTEVGNName::operator[]", iPosition, Size());
   // The slot keeps the list and the position, not the entry's address, and looks the entry up at
   // each use. After an insertion or removal it may therefore denote another name, and it must not
   // outlive the list.
   return Slot(this, iPosition);
 }
 TEVGNName* TEVListPtrTEVGNName::operator[](int iPosition) const {
+  CheckEntryPosition("TEVListPtrTEVGNName::operator[]", iPosition, Size());
   return static_cast<TEVGNName*>(TEVRawCollPV::operator[](iPosition));
 }
 
@@ -49,6 +73,8 @@
   return TEVRawCollPV::Append(iOther);
 }
 int TEVListPtrTEVGNName::InsertAt(int iPosition, TEVGNName* iName) {
+  // Size() + 1 is valid here and puts the name behind the last one.
+  CheckInsertPosition("TEVListPtrTEVGNName::InsertAt", iPosition, Size());
   return TEVRawCollPV::InsertAt(iPosition, static_cast<void*>(iName));
 }
 int TEVListPtrTEVGNName::Locate(TEVGNName* iName, int iFrom) const {
@@ -82,9 +108,13 @@
   return TEVRawCollPV::RemoveNulls();
 }
 void TEVListPtrTEVGNName::RemovePosition(int iPosition) {
+  CheckEntryPosition("TEVListPtrTEVGNName::RemovePosition", iPosition, Size());
   TEVRawCollPV::RemovePosition(iPosition);
 }
 int TEVListPtrTEVGNName::RemovePosition(int iPosition, unsigned int iCount) {
+  // With a count of 0 there is no name to remove, and the base alone decides what the position means.
+  // A count that runs past the end is left to the base as well.
+  if (iCount > 0) CheckEntryPosition("TEVListPtrTEVGNName::RemovePosition", iPosition, Size());
   return TEVRawCollPV::RemovePosition(iPosition, iCount);
 }
 int TEVListPtrTEVGNName::RemoveValue(TEVGNName* iName) {
@@ -97,6 +127,9 @@
   (void)TEVRawCollPV::Size(iNewSize, nullptr);
 }
 void TEVListPtrTEVGNName::Swap(int iFirst, int iSecond) {
+  // When both positions are wrong, the first one is reported.
+  CheckEntryPosition("TEVListPtrTEVGNName::Swap", iFirst, Size());
+  CheckEntryPosition("TEVListPtrTEVGNName::Swap", iSecond, Size());
   TEVRawCollPV::Swap(iFirst, iSecond);
 }
 
